When a test in the KrlDetails suite fails for a mundane reason, its output does not say what that reason is. A Linux report file that is missing or has damaged line ends is read without complaint and only surfaces later as odd page contents. A frame that is absent from a page shows up as an empty row, the tab title cases do not say which report they belong to, and the disassembly cell checks index cells that may not exist. Make these failures name the file, section, row or case at fault, without weakening any existing check.

The tests that use real Linux reports depend on LinuxReport, and that helper trusts its input completely. It opens a std::ifstream on a path under TestDataFolder(), copies whatever the stream yields into bytes and decodes it. It never asks whether the stream opened. If the file is absent, bytes is empty, text is empty, and the result is most likely a report with a header row and no sections. The test that follows then complains about counts or page contents, and the path is never mentioned.

The splitting code has the same blind spot for damaged text. When no further empty line is found, end becomes text.size() - 2, and the comment there says those two characters are the last line's CR LF. Nothing verifies that. For the text "main thread ($1):" followed by CR LF and "l1" with no final line end, the size is 21, so end is 19 and the two characters dropped are "l1" itself. The section keeps its name line and silently loses its content.

A section that consists of a name alone is handled just as quietly. The variable cr is then WideString::npos, so section.substr(0, cr) returns the whole section as the name. The content is probably taken from cr + 2, which wraps round to 1 and gives the name without its first letter. For a section "hardware:" that would mean the content "ardware:", and a page builder would be blamed for text that no report contains.

I want these faults to stop the test at the point where they are found. The helper returns a TReportPages, so ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE would record the message, but the test body would go on with a broken report and perhaps ask for a page that does not exist. Throwing std::runtime_error avoids both problems: by default GoogleTest turns an exception that escapes a test body into a failure of that test and prints what().

To make the text checks testable without writing files to disk, I separate the splitting from the reading. ParseReport takes the decoded text and a source name, and LinuxReport keeps its signature and its default argument, opens the file and passes the path as the source. The first check in ParseReport is that the text has at least two characters and ends with CR LF. This one condition covers an empty file, a file cut off in its last line, and a file whose line ends were converted to bare LF by some tool.

The second check comes right after the search for the carriage return in a section. If there is none, the message gives the source, the section's ordinal number and its text. I convert the text with WideStrToUtf8 rather than with U8, since U8 narrows each unit and would garble a name that is not ASCII. With the "hardware:" example as the second section of a source called sample, the new message is: sample: section 2 ("hardware:") has no line after its name.

These checks must hold for the two report files in use. The comment on the helper describes the format as a name line, content and an empty line between, and the comment on end describes the final CR LF, so I am enforcing a format that the code already assumes. It still has to be confirmed that both files follow it to the last line, but a file that did not would already be losing two characters of real text today.

The row lookup is the next weak point. RowOf returns an empty vector when no row has the address, and the caller compares that with the expected cells. The output then shows an empty list next to the expected row and the address, but not which addresses the page does have. That is the information needed to tell a frame that went missing from an address that was cut at the wrong column. When the row exists but one cell differs, the reader has to compare two lists of cells by eye.

I replace RowOf with HasRow, which returns a testing::AssertionResult, so the two tests can use EXPECT_TRUE and still get a full explanation. It keeps the rule that the first row with a matching first cell decides, and it succeeds only when the complete cell vectors are equal, so it is as strict as the old comparison. On a mismatch it prints both rows and then each differing column by number and caption. When no row matches, it lists the first cells of the page's rows.

A small example shows the difference. Take the general page with the rows date/time, today and computer name, box, and expect computer name, bag. The old form prints the two vectors and leaves the comparison to the reader. The new form also states "box" instead of "bag" for column 2. If I ask for a row called version, the old form prints an empty vector, whereas the new one says that there is no such row and includes "computer name" among the rows that the page has.

Both messages need a list of texts in which empty cells remain recognisable, because many call stack cells are empty. Quoted puts each text in quotation marks, separates them with commas and returns (none) for an empty list. The tab title loop can use it as well. At present EXPECT_EQ(got, c.titles) prints only the titles, and several cases share the same header, so I attach the header and section names of the failing case to the message.

In the disassembly test, cells[0] to cells[2] and lineCells[1] are read straight from the result of RowCells. If a regression returned fewer cells, the test would read past the end of the vector and possibly crash the whole run instead of failing. An ASSERT_EQ on the size before each group turns that into an ordinary failure. The sizes are 3 and 4, matching the columns address, asm code and comments, with a line column in the second listing.

Messages that only appear on failure tend to rot, so I pin them with two tests. One feeds ParseReport an empty text, a text with LF line ends, a text with a cut last line and a section without content, and compares each complete message. It also checks that a well-formed text still gives two sections, with the colon kept on the thread name and dropped from hardware, and that a missing file is reported with its name. The other test checks HasRow for a matching row, a wrong cell and an absent row.

For HasRow I use the general page's text and rely only on its computer name row. I look for fragments of the messages there rather than the full wording, because the column caption in the middle belongs to the program and may change for good reasons. The only new header is stdexcept, for std::runtime_error. Nothing outside the tests is affected, and a run with intact data and correct pages passes exactly where it passes today.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     for (const TColumn& c : page.columns)
         out.push_back((c.upperCase ? "^" : "") + std::string(c.rightAlign ? " " : "") + U8(c.caption));
     return out;
+}
+
+// Lists texts for a failure message, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "(none)" : out;
 }
 
 // Builds a report from names only, widening each char by char. Every header row gets content "x"
@@ -145,7 +155,8 @@
         // collected.
         for (const WideString& t : DetailsTabTitles(Report(c.header, c.sections)))
             got.push_back(U8(t));
-        EXPECT_EQ(got, c.titles);
+        EXPECT_EQ(got, c.titles) << "header: " << Quoted(c.header)
+                                 << "\nsections: " << Quoted(c.sections);
     }
 }
 
@@ -231,6 +242,7 @@
     }
     const TDetailsPage p = BuildDisassemblyPage(cases[0].text);
     const auto cells = RowCells(p.items[1], p.columns);
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0], u"00401001");
     // The arrow's place in the code cell becomes a no-break space followed by the rest of the
     // text. The text after ";" moves into the comments column.
@@ -238,6 +250,7 @@
     EXPECT_EQ(cells[2], u"; crash here");
     const TDetailsPage withLine = BuildDisassemblyPage(cases[1].text);
     const auto lineCells = RowCells(withLine.items[1], withLine.columns);
+    ASSERT_EQ(lineCells.size(), 4u);
     // In the second case the number between the address and the code fills the "line" column.
     EXPECT_EQ(lineCells[1], u"43");
 }
@@ -371,14 +384,15 @@
 
 namespace {
 
-// Sections of a real report of this program on Linux (a fatal signal in the
-// main thread, four more threads): name line, content, an empty line between.
-TReportPages LinuxReport(const QString& file = "linux-report-sections.txt")
-{
-    // Read as raw bytes so the CR LF line ends stay intact, then decoded from UTF-8.
-    std::ifstream in((TestDataFolder() + "/crash/" + file).toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const WideString text = Utf8ToWideStr(bytes);
+// Splits a report's text into sections: name line, content, an empty line between. A text of
+// another shape throws with the source in the message, so that a damaged test file is not taken
+// for a fault of the page builders.
+TReportPages ParseReport(const WideString& text, const std::string& source)
+{
+    // Every line ends with CR LF, the last one too. Line ends converted to LF fail here as well.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, u"\r\n") != 0)
+        throw std::runtime_error(source + ": the text of " + std::to_string(text.size()) +
+                                 " characters does not end with CR LF");
     TReportPages report;
     // A single "date/time" header row, so that sections land on pages from 1 onwards, as the tests
     // below index them.
@@ -391,6 +405,9 @@
             end = text.size() - 2; // the last line's CR LF
         const WideString section = text.substr(from, end - from);
         const std::size_t cr = section.find(u'\r');
+        if (cr == WideString::npos)
+            throw std::runtime_error(source + ": section " + std::to_string(report.sections.size() + 1) +
+                                     " (\"" + WideStrToUtf8(section) + "\") has no line after its name");
         // The section's first line is its name, and the content starts after that line's CR LF.
         WideString name = section.substr(0, cr);
         // A trailing colon is dropped from plain names but kept in thread names, which contain
@@ -404,17 +421,45 @@
     return report;
 }
 
-// The row whose address cell is this one.
-std::vector<std::string> RowOf(const TDetailsPage& page, const std::string& address)
-{
-    // Returns the first row whose first cell matches, or an empty vector. An empty vector makes
-    // the EXPECT_EQ below fail with the whole expected row printed.
+// Sections of a real report of this program on Linux (a fatal signal in the
+// main thread, four more threads). Throws when the file cannot be opened.
+TReportPages LinuxReport(const QString& file = "linux-report-sections.txt")
+{
+    const std::string path = (TestDataFolder() + "/crash/" + file).toStdString();
+    // Read as raw bytes so the CR LF line ends stay intact, then decoded from UTF-8.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseReport(Utf8ToWideStr(bytes), path);
+}
+
+// Whether the first row that starts with row[0] has exactly these cells. The failure names the
+// columns that differ or, without such a row, the first cells that the page does have.
+testing::AssertionResult HasRow(const TDetailsPage& page, const std::vector<std::string>& row)
+{
+    std::vector<std::string> firstCells;
     for (const TItem& item : page.items) {
         const std::vector<std::string> cells = Cells(item, page.columns);
-        if (!cells.empty() && cells[0] == address)
-            return cells;
-    }
-    return {};
+        if (cells.empty())
+            continue;
+        if (cells[0] != row.at(0)) {
+            firstCells.push_back(cells[0]);
+            continue;
+        }
+        if (cells == row)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the row is " << Quoted(cells) << "\nexpected " << Quoted(row);
+        for (std::size_t i = 0; i < cells.size() && i < row.size(); ++i) {
+            if (cells[i] != row[i])
+                failure << "\ncolumn " << i + 1 << " (" << U8(page.columns[i].caption) << "): \""
+                        << cells[i] << "\" instead of \"" << row[i] << "\"";
+        }
+        return failure;
+    }
+    return testing::AssertionFailure() << "no row \"" << row.at(0) << "\"; the page has "
+                                       << Quoted(firstCells);
 }
 
 } // namespace
@@ -446,7 +491,7 @@
         {"7FF0FECF2A4C", "+000", "libQt6Network.so.6.4.2", "", "", "", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RowOf(page, row[0]), row) << row[0];
+        EXPECT_TRUE(HasRow(page, row));
 }
 
 // A jump to a near-null address: the crashed frame has no module and a
@@ -467,7 +512,57 @@
         {"55E01A6AEDDE", "+4AE", "calidrex", "KrlThreadHooks.cpp", "214", "+11", "KrlThreadStartWrapper"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RowOf(page, row[0]), row) << row[0];
+        EXPECT_TRUE(HasRow(page, row));
+}
+
+// A missing or damaged report file stops its test with the fault and the file's name.
+TEST(KrlDetails, ReportFileFaultsAreNamed)
+{
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const struct {
+        WideString text;
+        std::string message;
+    } cases[] = {
+        {u"", "sample: the text of 0 characters does not end with CR LF"},
+        // Line ends converted to LF, then a last line that is cut short.
+        {u"main thread ($1):\nl1\n", "sample: the text of 21 characters does not end with CR LF"},
+        {u"main thread ($1):\r\nl1", "sample: the text of 21 characters does not end with CR LF"},
+        {u"main thread ($1):\r\nl1\r\n\r\nhardware:\r\n",
+         "sample: section 2 (\"hardware:\") has no line after its name"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { ParseReport(c.text, "sample"); }), c.message);
+    const std::string missing = errorOf([] { LinuxReport("no-such-report.txt"); });
+    EXPECT_NE(missing.find("no-such-report.txt: cannot be opened"), std::string::npos) << missing;
+
+    const TReportPages good = ParseReport(u"main thread ($1):\r\nl1\r\n\r\nhardware:\r\ncpu\r\n", "sample");
+    ASSERT_EQ(good.sections.size(), 2u);
+    EXPECT_EQ(good.sections[0].first, u"main thread ($1):");
+    EXPECT_EQ(good.sections[0].second, u"l1");
+    EXPECT_EQ(good.sections[1].first, u"hardware");
+    EXPECT_EQ(good.sections[1].second, u"cpu");
+}
+
+TEST(KrlDetails, RowCheckNamesWhatDiffers)
+{
+    const TDetailsPage page = BuildDetailsPage(u"", u"date/time\ttoday\r\ncomputer name\tbox", 0);
+    EXPECT_TRUE(HasRow(page, {"computer name", "box"}));
+    const testing::AssertionResult wrongCell = HasRow(page, {"computer name", "bag"});
+    EXPECT_FALSE(wrongCell);
+    const std::string wrong = wrongCell.message();
+    EXPECT_NE(wrong.find("\"box\" instead of \"bag\""), std::string::npos) << wrong;
+    const testing::AssertionResult noRow = HasRow(page, {"version", "1"});
+    EXPECT_FALSE(noRow);
+    const std::string absent = noRow.message();
+    EXPECT_NE(absent.find("no row \"version\""), std::string::npos) << absent;
+    EXPECT_NE(absent.find("\"computer name\""), std::string::npos) << absent;
 }
 
 TEST(KrlDetails, RegistersOfALinuxReportShowTheirColumns)
